The build already rejects a fleet text table with a missing or misplaced entry, but it accepts an entry whose Korean and English use different placeholders, or whose numbering skips one. A user could then lose a drive number or a reason in one language. Make the build fail in both cases, for placeholders "{1}" to "{9}". Texts and lookups stay as they are.

The existing compile-time check, `InOrder`, looks at the id of each row in `kEntries` and at nothing else. It proves that a `FleetText` value leads to its own row, but it says nothing about the two strings in that row. The placeholders are a contract between those strings and the caller, because `FormatText` ties an argument to its text by number and ignores arguments that no placeholder asks for. If one language drops a placeholder, the value simply disappears from the message in that language. The CLI uses English while the backup window passes the UI's language, so someone who tries only one of them can easily miss the mistake.

Suppose a row pairs "드라이버 {1}" with "drive {1}: {2}". Under the present lines this compiles as long as its id is in order, and a Korean user sees the drive number without the reason. I want to reduce each text to a bit set, with bit 0 for "{1}" and bit 8 for "{9}". The Korean side then gives 1 and the English side gives 3, the two differ, and the build stops. A pair that holds "{2}" before "{1}" in Korean and "{1}" before "{2}" in English gives 3 on both sides and still passes. This matters because each language is meant to keep its own word order. For the same reason I compare sets and not sequences, and a placeholder that is repeated in one language does no harm either.

Equal sets are not quite enough. If both languages use "{1}" and "{3}", both sets are 5 and they match, yet the second argument never appears in either language. The numbering check therefore takes the set and tests `used & (used + 1)`. For 5 that is 5 & 6, which is 4, so the row is refused. For 3 it is 3 & 4, which is 0, and for a text without placeholders it is also 0, so both are accepted. Once the sets are known to be equal, testing the English one covers both languages.

I prefer `static_assert` to a runtime check because the rows are constant and `InOrder` already sets this pattern. The unit test that walks `FleetTextTable` may compare placeholders too, which still has to be checked, but a failed build comes earlier and does not depend on that test being run. Two separate assertions keep the two messages distinct. The scan accepts exactly the form that `FormatText` documents, so "{10}" or a lone brace counts as ordinary text. Reading two characters ahead is safe, because the conditions stop at the terminating zero before going past it.

The new checks produce no runtime code and leave the strings alone, so callers get what they get today. They do not compare a caller's argument count with its text, since that count is not part of the table. The comment at the top of the file lists what is verified at compile time, so it has to mention the placeholders as well. A new runtime test adds little here. Temporarily dropping a "{2}" from one language, and then renumbering a "{2}" to "{3}" in both, should each stop the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Holds every fleet text as a Korean and English pair and looks texts up by their FleetText value.
- * Compile-time checks make sure there is exactly one entry per FleetText, in enum order. A lookup
+ * Compile-time checks make sure there is exactly one entry per FleetText, in enum order, and that
+ * both languages of an entry use the same placeholders, numbered from "{1}" without a gap. A lookup
  * is then a single array index into kTable, which is built at compile time from the entries. The
  * formatting overload fills in the "{1}" ... placeholders through FormatText. FleetTextTable hands
  * out the whole table so the entries can be checked elsewhere.
@@ -194,6 +195,36 @@
 // Together with the size check, this guarantees that kTable[value] is the text of that value.
 static_assert(InOrder(), "the entries are in the order of FleetText");
 
+// The placeholders of one text as a bit set: bit 0 for "{1}" up to bit 8 for "{9}", the ones
+// FormatText fills. It leaves every other brace as written, so those are not counted here.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned used = 0;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') used |= 1u << (p[1] - '1');
+  return used;
+}
+
+// Checks that no language drops an argument the other one shows. Sets are compared, not
+// sequences, because each language keeps its own word order.
+constexpr bool SamePlaceholders() {
+  for (const Entry& entry : kEntries)
+    if (Placeholders(entry.text.korean) != Placeholders(entry.text.english)) return false;
+  return true;
+}
+static_assert(SamePlaceholders(), "both languages of an entry use the same placeholders");
+
+// Checks that the numbers run from "{1}" without a gap, so no argument is skipped in both
+// languages at once. Adding 1 to an unbroken run of low bits clears them all, so the two share
+// no bit. The English stands for both languages, whose sets are equal by the check above.
+constexpr bool NumberedWithoutGap() {
+  for (const Entry& entry : kEntries) {
+    const unsigned used = Placeholders(entry.text.english);
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NumberedWithoutGap(), "the placeholders of an entry run from {1} without a gap");
+
 // An immediately invoked constexpr lambda copies only the text pairs, so the table is built at
 // compile time and a lookup needs no search over ids.
 constexpr auto kTable = [] {
